The benchmarks leave out two ways in which one thread hands work to another. A posted message is not measured at all. A sent message is measured only against a thread that pumps its queue with GetMessageW, although the comment on the message-wait benchmark also speaks of waking for a sent message. Please measure the round trip of a posted message, and of a message sent to a thread that blocks in MsgWaitForMultipleObjects, so that these costs can be compared with the existing figures. The existing benchmarks keep their names and what they measure, and the comments should say which case each one covers.

The only message hand-over timed today is BM_CrossThreadSendMessage. It starts a thread that creates a window of class BenchmarkEcho and loops on GetMessageW, while the benchmark thread calls SendMessageW on that window. That gives the cost of a sent message when the receiver already sits in the call that delivers it. It says nothing about a posted message, or about a receiver that first has to come out of a wait.

The second gap is easy to miss because of a comment. The one above BM_EventRoundTripWithMessageWait says that the waiting thread wakes for an event or a sent message. The function opens by creating the events ping and pong, so what it times is probably the event alone. I leave that benchmark as it is, because its figure is useful next to the plain event round trip. Its comment should say that the event is what arrives, and point to the benchmark that covers the message.

The sent-message case needs a different receiver. MsgWaitForMultipleObjects only reports that a message is there and delivers none. If a thread merely went back into that wait, the sender would stay blocked in SendMessageW. The receiver therefore has to wait, then call PeekMessageW, which runs the window procedure for pending sent messages and releases the sender. WaitThenPumpQueue does this in a loop, and the time for wait plus delivery is the cost I want to see.

The wait gets one event that is never signalled. The documentation of MsgWaitForMultipleObjects does not say what a count of 0 does, and WaitForMultipleObjects refuses it, so I do not want to rely on it. With one handle, a message is reported as WAIT_OBJECT_0 + 1, but the loop does not need the value, since a message is the only thing that can end the wait. The mask holds QS_POSTMESSAGE as well as QS_SENDMESSAGE. The quit message counts as posted, and with QS_SENDMESSAGE alone the thread would sleep through WM_QUIT and pump.join() would never return.

A posted message raises another question, namely how the poster learns that it has arrived. PostMessageW returns once the message is queued, so timing that call alone would measure queueing and not a hand-over. The message therefore carries an event handle in lParam, and Echo signals that event when it receives kSignalEvent. The benchmark thread waits for the event before it posts again, so there is one message in flight per iteration. The figure includes the wake-up through the event on the way back, just as an event round trip does.

Two calls show the difference in Echo. SendMessageW(window, WM_USER, 1, 0) returns 1 today, because Echo hands back wParam whatever the message is, and it still returns 1 afterwards, since WM_USER is 0x0400 and kSignalEvent is WM_APP, 0x8000. If I posted message 0x8000 with wParam 0 and the handle of pong in lParam to the present Echo, it would return 0 and signal nothing, and a wait for pong with INFINITE would hang. With the new Echo the same message sets pong and the wait ends.

The three message benchmarks need the same scaffolding: register the class, start a thread, publish its id and then its window, post WM_QUIT and join. Copying that twice would invite the copies to drift apart, and the order of those steps matters. I turn the existing function body into WithEchoWindow, which takes the receiver's loop and the code to run against the window. The present GetMessageW loop becomes PumpQueue, with the same condition and the same dispatch, so BM_CrossThreadSendMessage keeps the receiver it has. A class with a destructor would also work, but a function keeps the steps readable from top to bottom.

That shape also settles the lifetime of pong. The event may be closed only when the other thread is finished with it, and that thread can still be inside SetEvent when the benchmark thread wakes. WithEchoWindow joins the thread before it returns, so BM_PostMessageRoundTrip creates pong before the call and closes it after. If the window thread lived until the end of the benchmark function, the handle would be closed first.

Registration now happens from three benchmarks. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS when the name is in use. The result is ignored today and can stay ignored, because every call passes the same procedure and the same name. A comment should say so, or the unchecked result looks like an oversight.

One limit of the message-wait figure is worth knowing. The sender is released inside PeekMessageW, so a quick sender may get its next message in before the receiver is back in the wait. Such a round probably costs less than a full wake-up. Preventing it would need extra synchronisation between iterations, which would then be part of the measured time, so I accept it. No message is lost, because the wait also ends for a message that is already in the queue.

There is no result to assert in a benchmark, but a run should show that all three message benchmarks finish. Finishing means that WM_QUIT ends both loops: GetMessageW returns 0 for it, and the other loop stops on msg.message. The loops over state stay inside the code passed to WithEchoWindow, so thread start, window creation and join remain outside the measured part. All three are registered with UseRealTime, because much of the work happens on the other thread.

@@ -1,4 +1,4 @@
-// Hand-over costs between two running threads.
+// Hand-over costs between two running threads: by event, by sent message and by posted message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,8 +33,8 @@
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-// The host side of the hand-over: the waiting thread wakes for an event or
-// a sent message.
+// The host side of the hand-over: the waiting thread would wake for an event or
+// a sent message. Here the event comes; BM_SendMessageToMessageWait sends the message.
 void BM_EventRoundTripWithMessageWait(benchmark::State& state) {
   const HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -57,14 +57,43 @@
 }
 BENCHMARK(BM_EventRoundTripWithMessageWait)->UseRealTime();
 
-LRESULT CALLBACK Echo(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); }
+// Carries an event handle in lParam, which Echo signals: a posted message has no result to wait for.
+constexpr UINT kSignalEvent = WM_APP;
 
-// A message sent to a thread that pumps its queue.
-void BM_CrossThreadSendMessage(benchmark::State& state) {
+LRESULT CALLBACK Echo(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSignalEvent) SetEvent(reinterpret_cast<HANDLE>(lParam));
+  return static_cast<LRESULT>(wParam);
+}
+
+// Blocks in GetMessageW, which delivers sent messages itself.
+void PumpQueue() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Blocks in MsgWaitForMultipleObjects, which only reports a message; PeekMessageW then delivers it.
+void WaitThenPumpQueue() {
+  // Never signalled, so only messages end the wait.
+  const HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  MSG msg{};
+  while (msg.message != WM_QUIT) {
+    // WM_QUIT counts as a posted message, hence QS_POSTMESSAGE.
+    MsgWaitForMultipleObjects(1, &idle, FALSE, INFINITE, QS_SENDMESSAGE | QS_POSTMESSAGE);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+  }
+  CloseHandle(idle);
+}
+
+// Calls `body` with an Echo window of another thread, which runs `loop` until WM_QUIT. That thread
+// has ended when this returns.
+template <typename Body>
+void WithEchoWindow(void (*loop)(), Body body) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &Echo;
   windowClass.lpszClassName = u"BenchmarkEcho";
+  // Fails from the second call on, because the name is in use; the class registered first serves
+  // every call.
   RegisterClassExW(&windowClass);
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> threadId{0};
@@ -73,19 +102,47 @@
     // PostThreadMessageW as well.
     threadId = GetCurrentThreadId();
     window = CreateWindowExW(0, u"BenchmarkEcho", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    loop();
     // A window can be destroyed only by the thread that created it.
     DestroyWindow(window);
   });
   while (window.load() == nullptr) std::this_thread::yield();
-  // SendMessageW blocks until the pump thread has run Echo, which hands back wParam, here 1.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, 1, 0));
-  // WM_QUIT makes GetMessageW return 0, which ends the pump loop.
+  body(window.load());
+  // WM_QUIT ends either loop.
   PostThreadMessageW(threadId, WM_QUIT, 0, 0);
   pump.join();
 }
+
+// A message sent to a thread that pumps its queue.
+void BM_CrossThreadSendMessage(benchmark::State& state) {
+  WithEchoWindow(&PumpQueue, [&](HWND window) {
+    // SendMessageW blocks until the pump thread has run Echo, which hands back wParam, here 1.
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, 1, 0));
+  });
+}
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
+
+// A message sent to a thread that has to leave the message wait before it can deliver it.
+void BM_SendMessageToMessageWait(benchmark::State& state) {
+  WithEchoWindow(&WaitThenPumpQueue, [&](HWND window) {
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, 1, 0));
+  });
+}
+BENCHMARK(BM_SendMessageToMessageWait)->UseRealTime();
+
+// A message posted to a thread that pumps its queue and answers with an event.
+void BM_PostMessageRoundTrip(benchmark::State& state) {
+  const HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WithEchoWindow(&PumpQueue, [&](HWND window) {
+    for (auto _ : state) {
+      PostMessageW(window, kSignalEvent, 0, reinterpret_cast<LPARAM>(pong));
+      WaitForSingleObject(pong, INFINITE);
+    }
+  });
+  // The pump thread has ended, so it no longer uses the handle.
+  CloseHandle(pong);
+}
+BENCHMARK(BM_PostMessageRoundTrip)->UseRealTime();
 
 void BM_CriticalSectionUncontended(benchmark::State& state) {
   CRITICAL_SECTION section;
